When a webhook for a message fails, the message's own history says nothing about it. A client that looks up a message sees it as sent or failed, but cannot tell that its callback was refused, is being tried again or was given up. The history should show when a webhook first fails and what finally became of it, with the time of the reported event, the number of attempts, the error text if there is one, and the next try while one is planned. Webhooks delivered at the first attempt should add nothing, so ordinary messages keep the history they have today.

WebhookAttempted turns the outcome into a state name and writes the state, one more attempt, next_ms and the error onto the webhook's own row. That is all it does, so the result of the attempt stays in the webhooks table. The message that caused the event learns nothing, although AddWebhook stores its message_seq on the same row.

Find builds a message's history purely from message_events. A client that waited for a callback therefore gets an answer that ends with, say, a "sent" event, and nothing in it explains the silence. QueueStats does carry webhook failures, but WebhookFailure has no message id and serves whoever runs the daemon, not the client asking about one message.

The obvious way is to let Find query webhooks by message_seq. I decide against it for two reasons. I do not know of an index on that column, and without one each lookup would scan a table that may be as long as the message history. Also, webhook rows are deleted by their own settle time, so the account of a failure could vanish while its message is still there.

Writing the result into message_events at the time of the attempt avoids both problems. WebhookAttempted already finds its row by event_id, so reading the message's seq there is one more lookup of the same kind. The entry then lives as long as the message, because DeleteSettled removes a message's events together with the message. It also appears in Find in the order in which things happened.

Recording every attempt would be too much, since a receiver that is down for a day could fill the history with near-identical lines. I record the first failure, which tells the client that something is wrong, and the end of the matter. Expired and failed webhooks are always recorded. A delivery is recorded only if earlier attempts had failed, so that the first entry does not stand there as an open question. That makes at most two entries per webhook in the normal course, and none when the first attempt succeeds.

Status reports already set the pattern for an event with structured data: the fields go into detail as JSON text, and Find merges them into the entry. I use the same form under the event state "webhook". The merged fields must not use the names "state" or "at", because update would overwrite the entry's own values. The outcome therefore goes under "webhook", and the time of the reported event goes under "event_at".

The rendering of one history entry moves into a helper, HistoryEntry, because there are now two kinds of event with fields. The rules stay as they are: a code only when the column is not NULL, parsed fields when they form an object, and otherwise the plain detail when it is not empty. Entries such as "queued" or "sent" come out exactly as before.

I leave the URL out of the entry. The webhook may have gone to the configured default receiver, which the message's sender did not choose and may not know. The time of the reported event is enough to match the entry with its neighbour in the history, and the error text says what went wrong.

As an example, take a webhook with created_ms 1500 whose first attempt ends in kDueAgain with next_ms 61500 and the error "connection refused". Today the row becomes due with attempts 1, and the message's events do not change. With the new lines the row gets the same values, and the history also gains an entry with state "webhook", webhook "due", event_at "1970-01-01T00:00:01.500Z", attempts 1, next_attempt "1970-01-01T00:01:01.500Z" and that error. If the second attempt also ends in kDueAgain, nothing is added. If the third one delivers, one more entry says "delivered" with attempts 3.

Not every webhook has a message. Rows with message_seq 0 belong to incoming messages and unmatched reports, and a webhook that is still due can outlive its message, because DeleteSettled never deletes due rows. The lookup joins webhooks to messages, so in both cases it finds no row and message_seq stays 0. The attempt is still recorded on the webhook as before.

There is a subtler case behind that one. The message seq is SQLite's rowid, and unless the schema forbids it, which I still have to check, SQLite may give the seq of a deleted newest message to a later one. An old webhook could then write into a stranger's history. Message ids and event ids both come from TimeOrderedId and start with 12 hex digits of time, so the lookup also requires that the message's time is not later than the webhook's. I compare only these 12 digits, because the remaining ones are random and would give an arbitrary answer when both ids are made in the same millisecond.

The row has to be read before the UPDATE, since the UPDATE raises attempts and the decision depends on the earlier count. I read it in a scope of its own, so that the SELECT is finished by then. Everything happens in the same job. A job that fails takes back its own changes, so the attempt and its history entry are stored together or not at all. WebhookAttempted still waits for the commit as it does now.

The schema probably has triggers that feed recent_errors and the tenant totals. They should leave the new event state alone, as they must already do for "status_report" events, but I want to confirm that. The stored tables keep their columns. Readers of the history do need to accept an entry whose state is not one of the message's own states, which status reports already ask of them.

A test should accept a message, record a code that creates its webhook, and drive WebhookAttempted through two kDueAgain outcomes and a delivery, expecting exactly two webhook entries with attempts 1 and 3. A second test should deliver at once and expect an unchanged history. Further cases are kFailed at the first attempt, which gives one entry without next_attempt, and an attempt for an incoming message's webhook. The last one is an attempt made after DeleteSettled has removed the message, which must update the webhook and not throw.

@@ -52,6 +52,67 @@
 
 // The event of a status report tied to its message.
 constexpr const char* kReportEvent = "status_report";
+
+// The event of a webhook of the message that did not get through at its first attempt.
+constexpr const char* kWebhookEvent = "webhook";
+
+// The state of a webhook's row after an attempt: any outcome other than the three settled ones
+// leaves it due.
+const char* WebhookState(WebhookOutcome outcome) {
+  switch (outcome) {
+    case WebhookOutcome::kDelivered:
+      return "delivered";
+    case WebhookOutcome::kExpired:
+      return "expired";
+    case WebhookOutcome::kFailed:
+      return "failed";
+    case WebhookOutcome::kDueAgain:
+      break;
+  }
+  return "due";
+}
+
+// Whether an attempt belongs in the message's history: the first failure and the end of a webhook
+// that had one. The retries between them, and a delivery at the first attempt, would only fill it.
+bool TellsMessage(WebhookOutcome outcome, int64_t earlier_attempts) {
+  switch (outcome) {
+    case WebhookOutcome::kDelivered:
+      return earlier_attempts > 0;
+    case WebhookOutcome::kDueAgain:
+      return earlier_attempts == 0;
+    case WebhookOutcome::kExpired:
+    case WebhookOutcome::kFailed:
+      break;
+  }
+  return true;
+}
+
+// What the history says of such an attempt. The URL is left out: it may be the configured one,
+// which the message did not name. "event_at" tells which event the webhook was to report.
+nlohmann::json WebhookFields(WebhookOutcome outcome, int64_t attempts, int64_t created_ms, int64_t next_ms,
+                             const std::string& error) {
+  nlohmann::json fields = {
+      {"webhook", WebhookState(outcome)}, {"event_at", IsoTime(created_ms)}, {"attempts", attempts}};
+  if (outcome == WebhookOutcome::kDueAgain) fields["next_attempt"] = IsoTime(next_ms);
+  if (!error.empty()) fields["error"] = error;
+  return fields;
+}
+
+// One entry of a message's history, from a row of at_ms, state, code and detail.
+nlohmann::json HistoryEntry(Statement& row) {
+  const std::string state = row.Text(1);
+  const std::string detail = row.Text(3);
+  nlohmann::json entry = {{"state", state}, {"at", IsoTime(row.Int(0))}};
+  if (!row.IsNull(2)) entry["code"] = row.Int(2);
+  // The fields of a status report and of a webhook are stored as an object.
+  nlohmann::json fields;
+  if (state == kReportEvent || state == kWebhookEvent) fields = nlohmann::json::parse(detail, nullptr, false);
+  if (fields.is_object())
+    entry.update(fields);
+  else if (!detail.empty())
+    entry["detail"] = detail;
+  return entry;
+}
 
 }  // namespace
 
@@ -144,7 +205,8 @@
   if (!delivery) return;
   int64_t now = clock_();
   // next_ms equal to created_ms makes the row due at once for any DueWebhooks poll whose now_ms
-  // has reached it; message_seq 0 marks events not tied to a message.
+  // has reached it; message_seq 0 marks events not tied to a message, whose attempts
+  // WebhookAttempted records on the webhook alone.
   Statement(writer_,
             "INSERT INTO webhooks(event_id, message_seq, method, url, body, created_ms, next_ms) VALUES(?,?,?,?,?,?,?)")
       .Bind(1, TimeOrderedId(now))
@@ -524,17 +586,7 @@
   // rowid order is insertion order, so events read oldest first.
   Statement e(*reader, "SELECT at_ms, state, code, detail FROM message_events WHERE message_seq=? ORDER BY rowid");
   e.Bind(1, m.Int(0));
-  while (e.Step()) {
-    nlohmann::json event = {{"state", e.Text(1)}, {"at", IsoTime(e.Int(0))}};
-    if (!e.IsNull(2)) event["code"] = e.Int(2);
-    // A status report's fields are stored as an object.
-    nlohmann::json fields = e.Text(1) == kReportEvent ? nlohmann::json::parse(e.Text(3), nullptr, false) : nullptr;
-    if (fields.is_object())
-      event.update(fields);
-    else if (!e.Text(3).empty())
-      event["detail"] = e.Text(3);
-    events.push_back(std::move(event));
-  }
+  while (e.Step()) events.push_back(HistoryEntry(e));
   out["events"] = std::move(events);
   return out;
 }
@@ -562,11 +614,23 @@
 void SqliteQueue::WebhookAttempted(const std::string& event_id, WebhookOutcome outcome, int64_t next_ms,
                                    const std::string& error) {
   Submit([&] {
-    // Any outcome other than the three settled ones leaves the row due.
-    const char* state = outcome == WebhookOutcome::kDelivered ? "delivered"
-                        : outcome == WebhookOutcome::kExpired ? "expired"
-                        : outcome == WebhookOutcome::kFailed  ? "failed"
-                                                              : "due";
+    // Read before the update counts this attempt. No row (message_seq stays 0) when the webhook
+    // belongs to no message, or to one that retention has deleted.
+    int64_t message_seq = 0, earlier_attempts = 0, created_ms = 0;
+    {
+      // A deleted message's seq may be given to a later message. Ids begin with 12 digits of their
+      // time, so a message made after the webhook is not the one it belongs to.
+      Statement about(writer_,
+                      "SELECT m.seq, w.attempts, w.created_ms FROM webhooks w JOIN messages m ON m.seq=w.message_seq "
+                      "WHERE w.event_id=? AND substr(m.id, 1, 12)<=substr(w.event_id, 1, 12)");
+      about.Bind(1, event_id);
+      if (about.Step()) {
+        message_seq = about.Int(0);
+        earlier_attempts = about.Int(1);
+        created_ms = about.Int(2);
+      }
+    }
+    const char* state = WebhookState(outcome);
     // A settled event's next_ms is when it settled: retention goes by it.
     Statement(writer_, "UPDATE webhooks SET state=?, attempts=attempts+1, next_ms=?, last_error=? WHERE event_id=?")
         .Bind(1, std::string(state))
@@ -574,6 +638,10 @@
         .Bind(3, error)
         .Bind(4, event_id)
         .Step();
+    // In the same job as the update: the history and the webhook's row never disagree.
+    if (message_seq != 0 && TellsMessage(outcome, earlier_attempts))
+      AddEvent(message_seq, kWebhookEvent, std::nullopt,
+               EventText(WebhookFields(outcome, earlier_attempts + 1, created_ms, next_ms, error)));
   }).get();
 }
 
@@ -664,7 +732,8 @@
           .Bind(1, deleted.messages)
           .Step();
     // Webhooks are limited separately, by the same limit and by their settle time in next_ms; due
-    // rows are never deleted.
+    // rows are never deleted. A due one can so outlive its message: WebhookAttempted then finds no
+    // history to add to.
     Statement(writer_,
               "DELETE FROM webhooks WHERE seq IN (SELECT seq FROM webhooks "
               "WHERE state IN ('delivered','expired','failed') AND next_ms<? LIMIT ?)")
